The web-view window tests on Xvfb check the size a window closes with, but only when nothing changes that size. No test opens a window from a saved placement, resizes a running window, or lets a window reach its deadline, so a fault in any of these would pass unnoticed. Please cover three things: when a saved size is reused and when it is not, a size requested from another thread while the window runs, and a window that closes by itself at its deadline. A hanging window must still fail its test, and the existing checks must stay.

After the run, the bridge test checks the placement in the returned Ending, and its comment says that nothing resizes the window, so the size must still be the 400 by 300 that was asked for. That is a useful check, but it covers only the simplest path. A backend that ignored saved placements and resize requests altogether would pass it just as well.

The window's options also offer a saved placement with a reuse_saved_size flag and a deadline, and request_resize may be called from any thread. These belong to this suite because they need a real window on a real display: the arithmetic behind them can be tested on plain values, but whether the GTK window obeys the result cannot.

Each new case has to run a window under a time limit. Today that takes two different forms. The bridge test opens a block, creates a Watchdog, runs the window and copies guard.fired() into timed_out before the guard is destroyed. The caption test keeps its guard alive for the rest of the loop body and checks it directly. Three more cases would mean three more copies of one form or the other.

I therefore put that wait into one fixture method, run_watched. It creates the 90-second Watchdog, calls run, checks that the guard has not fired and returns the Ending. The check happens while the guard is still alive, so timed_out and the extra block in the bridge test are no longer needed. Both existing cases call the method and keep their time-limit check.

The order of events in the bridge test matters. Its worker threads must be joined before any ASSERT can return from the test, because destroying a joinable thread ends the process. The check inside run_watched is an EXPECT, which records a failure and carries on, so the joins still come before the first ASSERT_TRUE. The failure text does change: "the page never finished" becomes "only the watchdog closed the window", which also fits cases that are not about the page.

The size cases also need a way to close the window without caring about the answers. The fixture gets closing_bridge for that: it answers every command with a successful null and calls request_close when the page sends its report named "done". I prefer this to closing at the first "hello", as the caption test does. The last report comes later, so the window has had time to settle before its placement is read.

For the saved placement I use a small table with three rows. All of them save 520 by 360, which differs from the default 400 by 300 on both sides, so a mix-up of width and height or a silent fallback shows at once. The first row has its corner at (100, 80) and asks for reuse, and it must close at 520 by 360. The second has the same corner but does not ask, so it must close at 400 by 300.

The third row asks for reuse but puts the corner at x = 5000, far to the right of a screen that is 1280 wide. The rule for restoring a placement gives nothing back when the corner lies on no monitor, so the saved size must not be used either, and the window closes at 400 by 300. Without this row, a backend that took the size and merely dropped the position would go unnoticed.

I compare sizes there and not positions. Xvfb probably runs without a window manager here, and the outer edge that the toolkit reports in that situation is something I would have to check before pinning it down. The size is safer ground, because the bridge test already relies on it. Each row has its own SCOPED_TRACE, so a failure names the situation that went wrong.

The resize case calls request_resize from a worker thread, because being callable from any thread is part of what that function promises. The worker starts at "hello", and the rest of the handling goes to closing_bridge. The page waits 500 ms before its last report, which should be ample for the toolkit to apply the new size. Take the request for 520 by 360: if it were lost, the window would close at 400 by 300, and both EXPECT_EQ checks would fail.

I keep the workers in a vector and join them right after run_watched returns, the same way the bridge test does. A single std::thread variable would look simpler, but if the page were ever loaded a second time, "hello" would arrive again, and assigning to a joinable thread terminates the process. With a vector, a second request for the same size does no harm.

I considered asking for a size larger than the screen as well. The exact result would then depend on how much of the screen counts as usable, so I could assert only loose bounds. A size that fits easily gives an exact expectation, and that makes the stronger check for whether the request reaches the window.

The deadline case answers every command and never calls request_close, so apart from the watchdog the deadline is what ends the run. It is set two seconds ahead. The case expects no error and a clock reading at or after the deadline once run_watched returns. If the deadline were ignored, the guard would close the window after 90 seconds and the case would fail there; if the window closed early, the clock check would fail. I do not check the placement, because on a slow machine the window may have barely opened by then.

Two comments need to follow. The opening comment describes what the suite covers, so it should mention the deadline, the saved size and the requested size. The fixture's comment says that run returns once a bridge call has led to request_close, which is no longer the whole story when a deadline can end the run too. It should also point to run_watched, since that is what cases that load the page now call.

@@ -1,8 +1,9 @@
 // The GTK web-view window on a private Xvfb display: a page from the private
 // scheme talks through the bridge (answers from other threads, rejections,
 // unknown commands), stays on its own origin, opens no new window, and the
-// window closes from another thread; the caption asks for GTK's dark variant
-// only while it is dark.
+// window closes from another thread or at its deadline; it opens with a saved
+// size and takes a size asked for while it runs; the caption asks for GTK's
+// dark variant only while it is dark.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 
 
 // Runs the web-view window for real on one Xvfb server shared by the whole suite, with a new
-// temporary home for each case. The cases that load the page supply their own bridge and call run,
-// which returns once a bridge call has led to request_close; a Watchdog watches over that wait.
+// temporary home for each case. The cases that load the page set a bridge and call run_watched,
+// which returns once request_close or the deadline has closed the window; a Watchdog watches over
+// that wait.
 // The page script awaits each answer before its next step, so commands reach the bridge in script
 // order and the recorded reports can be compared as one list.
 class WebViewOnXvfb : public ::testing::Test {
@@ -78,6 +80,25 @@
     return options;
   }
 
+  // Runs the window until it closes. One that is still open after 90 seconds is closed by the
+  // guard, and the case fails.
+  Ending run_watched(const Options& options) {
+    testing::Watchdog guard(std::chrono::seconds(90));
+    Ending ending = run(options);
+    EXPECT_FALSE(guard.fired()) << "only the watchdog closed the window";
+    return ending;
+  }
+
+  // For the cases that look at the window and not at the answers: every command succeeds, and the
+  // page's last report closes the window.
+  static BridgeHandler closing_bridge() {
+    return [](const std::string& name, const nlohmann::json& args, BridgeDone done) {
+      done({true, "null"});
+      if (name == "report" && args.value("what", "") == "done") request_close();
+      return true;
+    };
+  }
+
   orvane::testing::TempHome home_;
   static inline testing::Xvfb* xvfb_ = nullptr;
 };
@@ -125,18 +146,10 @@
     }
     return true;
   };
-  Ending ending;
-  bool timed_out = false;
-  {
-    testing::Watchdog guard(std::chrono::seconds(90));
-    ending = run(options);
-    // The guard lives only in this block, so its verdict is copied out before it goes.
-    timed_out = guard.fired();
-  }
+  const Ending ending = run_watched(options);
   // Joining comes before the checks because a failed ASSERT_TRUE returns from the test, and
   // destroying a thread that is still joinable ends the whole process.
   for (auto& t : workers) t.join();
-  EXPECT_FALSE(timed_out) << "the page never finished";
   EXPECT_EQ(ending.error, std::nullopt);
   ASSERT_TRUE(ending.placement.has_value());
   // Nothing resizes the window, so the placement must still be the 400 by 300 that was asked for.
@@ -191,13 +204,70 @@
       done({true, "null"});
       return true;
     };
-    testing::Watchdog guard(std::chrono::seconds(90));
-    EXPECT_EQ(run(options).error, std::nullopt);
-    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(run_watched(options).error, std::nullopt);
     // With users_own false the readings are false, true, false; with users_own true all three are
     // true.
     EXPECT_EQ(seen, (std::vector<bool>{users_own, true, users_own})) << "the user's own choice: " << users_own;
   }
+}
+
+// The saved size counts only when it is asked for and the saved corner lies on a monitor; the one
+// monitor here is the Xvfb screen, 1280 by 1000.
+TEST_F(WebViewOnXvfb, ASavedSizeIsReusedWhenAskedForAndOnAMonitor) {
+  struct Case {
+    const char* what;
+    Placement saved;
+    bool reuse;
+    Size expected;
+  };
+  const std::vector<Case> cases = {
+      {"asked for, on the monitor", {100, 80, 520, 360}, true, {520, 360}},
+      {"not asked for", {100, 80, 520, 360}, false, {400, 300}},
+      {"asked for, right of the monitor", {5000, 80, 520, 360}, true, {400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options = probe_options();
+    options.saved = c.saved;
+    options.reuse_saved_size = c.reuse;
+    options.bridge = closing_bridge();
+    const Ending ending = run_watched(options);
+    EXPECT_EQ(ending.error, std::nullopt);
+    ASSERT_TRUE(ending.placement.has_value());
+    EXPECT_EQ(ending.placement->width, c.expected.width);
+    EXPECT_EQ(ending.placement->height, c.expected.height);
+  }
+}
+
+// The page waits 500 ms before its last report, which leaves the window time to take the size
+// asked for at its first call.
+TEST_F(WebViewOnXvfb, ASizeAskedForFromAnotherThreadIsTaken) {
+  std::vector<std::thread> workers;
+  Options options = probe_options();
+  options.bridge = [&workers, answer = closing_bridge()](const std::string& name, const nlohmann::json& args,
+                                                         BridgeDone done) {
+    if (name == "hello") workers.emplace_back([] { request_resize({520, 360}); });
+    return answer(name, args, done);
+  };
+  const Ending ending = run_watched(options);
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(ending.error, std::nullopt);
+  ASSERT_TRUE(ending.placement.has_value());
+  EXPECT_EQ(ending.placement->width, 520u);
+  EXPECT_EQ(ending.placement->height, 360u);
+}
+
+TEST_F(WebViewOnXvfb, TheDeadlineClosesTheWindowByItself) {
+  Options options = probe_options();
+  // Every command succeeds and none closes the window, so the deadline has to end the run.
+  options.bridge = [](const std::string&, const nlohmann::json&, BridgeDone done) {
+    done({true, "null"});
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  options.deadline = deadline;
+  EXPECT_EQ(run_watched(options).error, std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST_F(WebViewOnXvfb, AnAddressWithoutOriginOpensNothing) {
